The test that checks that every page fills the tab control's display area spells out the same window measurement twice, once for the tab control and once for the page. The measurement should be stated once, so that the two compared rectangles cannot drift into different coordinates. What the test checks must stay the same.

The test compares two rectangles, `display` for the tab control and `own` for the page. Each is built the same way: `GetWindowRect` fills a `RECT` in screen coordinates, then `MapWindowPoints` converts its two corner points to the client area of `frame`. The comparison only means something if both go through the same conversion, yet that conversion is written out twice, and its comment sits beside the first copy only. If someone changed one copy, `EqualRect` would compare rectangles in different coordinates and the failure would look like a layout fault.

I move the measurement into a small helper, `RectInClient`, which takes the window and the frame and returns the mapped `RECT`. It belongs beside the other free helpers, next to `CurrentDirectory`, because it needs nothing from the fixture. I considered a lambda inside the test, but the test already runs inside the lambda given to `OnPage`, and another level would make it harder to read. The `TCM_ADJUSTRECT` message stays in the test, since it applies to the tab control alone. For the same reason `display` stays modifiable, while `own` can become `const`.

The values do not change. Suppose the client area of `frame` starts at screen position (100, 50) and the page's window covers (110, 80) to (400, 300). The present lines give `own` as (10, 30) to (300, 250), and the helper gives the same, because it makes the same two calls with the same arguments. The tab control's rectangle is likewise mapped before `TCM_ADJUSTRECT` shrinks it, so the order of those steps is kept.

The helper leaves its `RECT` without an initial value, as the test does today. Zeroing it could let two failed measurements compare as equal, which would weaken the check. No new case is needed: the existing `EqualRect` expectation exercises the helper for both windows, and its failure text still prints the page's rectangle.

@@ -90,6 +90,16 @@
 bool Enabled(HWND page, int id)
 {
     return IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
+}
+
+// Answers the rectangle of `window` in the client coordinates of `frame`.
+RECT RectInClient(HWND window, HWND frame)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // A RECT is mapped as its two corner points, from the screen to the frame's client area.
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 std::string CurrentDirectory()
@@ -216,17 +226,12 @@
         OnPage(index, [&](HWND page) {
             HWND frame = GetParent(page);
             TabbedDialog* tabs = TabbedDialog::Of(frame);
-            RECT display;
-            GetWindowRect(tabs->TabControl(), &display);
-            // A RECT is mapped as its two corner points, from the screen to the frame's client
-            // area, so that both rectangles are compared in the same coordinates.
-            MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&display), 2);
+            // Both rectangles are taken in the same coordinates, so that they can be compared.
+            RECT display = RectInClient(tabs->TabControl(), frame);
             // With FALSE the message turns the tab control's window rectangle into the area left
             // for a page, inside the borders and below the tabs.
             SendMessageA(tabs->TabControl(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-            RECT own;
-            GetWindowRect(page, &own);
-            MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&own), 2);
+            const RECT own = RectInClient(page, frame);
             EXPECT_TRUE(EqualRect(&display, &own))
                 << own.left << "," << own.top << " " << own.right << "," << own.bottom;
             for (int id : {IDOK, IDCANCEL}) {
